The simulated board spells out its serial line timing by hand in several places. The PC's bytes and the interface's answers each carry their own copy of the rule that decides when a byte starts and ends, and purge rewinds the same counters with a third piece of arithmetic. The loops that remove what is due by a given moment are also repeated per queue. A change to one copy can easily miss the others and leave the two directions out of step. Please state each of these rules once, with every byte time, fault and purge result unchanged.

Both directions of the simulated line work the same way. Bytes that follow each other without a gap form a run, and a byte's end is computed by byteEndUs from the start of the run and the byte's position in it. pcWrite keeps this state in pcRunStartUs_, pcRunBytes_ and pcLineFreeUs_, and send keeps it in outRunStartUs_, outRunBytes_ and outLineFreeUs_. The comment in send even says that it uses the same run timing as pcWrite, but nothing in the code enforces that.

The rule has three parts: a run restarts when the line is free, a byte starts where the previous one ended, and the free time is the end of the last byte. pcWrite and send each write out the restart and the free time. purge then undoes part of a run by subtracting from pcRunBytes_ and recomputing pcLineFreeUs_. Someone who changes how a run begins has to find the other copies alone, and a missed one shows up only as times that are slightly wrong.

A second rule is repeated beside it. advanceTo, readInput, takeLineErrors and purge each test that a queue is not empty, compare the front's atUs with nowUs using <=, and pop the front. The comparison has to be inclusive in all four, because something that arrives exactly at nowUs has arrived. Written four times, it is four chances to get that boundary wrong.

I want one small type for a direction of the line and one function that takes the next due element. LineRun holds references to the three counters of a direction, with append for sending a byte and dropLast for aborting the tail. takeDue returns the front of a queue when its atUs is not after nowUs, and an empty optional otherwise.

The more obvious design is to make LineRun an owning type and replace the six counters with two members of it. That would change the class declaration, and I want to keep this work inside the implementation. References give the same single statement of the rule while the counters stay where they are. The view is built where it is needed and never stored, so the references cannot outlive the board.

I also considered a free function that takes the three counters by reference. It would serve pcWrite and send, but purge needs a second operation on the same three values, so the argument list would be repeated in two functions. A type with two operations also gives me a place to state the invariant they share: the free time always equals byteEndUs of the run's start and its byte count. Both begin at zero, append maintains the equality, and dropLast restores it after changing the count.

That invariant simplifies append. When the line is idle, it sets both the run's start and the free time to readyUs and the count to zero. From there the byte's start is simply the current free time, in a new run as well as in a continuing one. pcWrite now computes the start with a separate byteEndUs call on the count before it is incremented, which gives the same number.

Take two bytes written at 1000 on an idle line. Under the present lines the first runs from 1000 to 1261 and the second from 1261 to 1521, because byteEndUs rounds up over the whole run. If a third byte is written at 1100, the line is busy until 1521, so that byte joins the run and ends at 1782. With append the first call finds the line idle and starts the run at 1000, the second and third find it busy, and the times are 1261, 1521 and 1782 again. Adding a rounded 261 per byte would give 1783 for the third, which is why append must go back to the run's start.

One difference in structure needs checking. pcWrite tests for an idle line once per call, before its loop, while append tests on every byte. The results agree because after the first byte the free time lies at least 261 microseconds past that byte's readyUs, so the later bytes of the call cannot restart the run. send already tests on every byte. A call with length zero now restarts an idle run without adding to it, whereas the new loop leaves the counters alone. The next write on the idle line starts a fresh run either way, so no byte time depends on it.

purge gains the most. It now counts the bytes that have not started, returns early if there are none, and then erases them with a second copy of the same predicate. std::erase_if returns the number of erased elements, so one call does both jobs and the two predicates cannot drift apart. The predicate still excludes RTS changes, so a purge cannot swallow a reset.

The early return can go as well. For five bytes written at 0, the line is free at 1303. A purge at 600 erases the bytes that start at 782 and 1042, so the count becomes 3 and the free time 782, as today. A purge at 1100 finds that the fifth byte has already started, so nothing is erased. The present code returns at that point, and dropLast with zero recomputes 1303 from an unchanged start and count, which is the same value.

In send I change only the timing step. It still runs after the three random draws, so a seed gives the same sequence of faults, and it still runs before the lost-byte check, so a lost byte takes its time on the line. The statements below it use outLineFreeUs_ as the arrival time for line errors and for the note about a lost byte. That remains right because append updates the member through its reference.

readInput needs some care, because takeDue removes what it returns. The check against maxLength therefore has to come before the call, or a full buffer would cost the caller one byte. With maxLength at 1 and two bytes due, the first pass stores one byte and the loop condition then ends the loop with the second byte still queued, as now. In advanceTo the event is still copied out and popped before process sees it.

The simulated port passes its clock's time into these public calls, so their signatures and results must stay as they are. Tests should pin the byte ends 1261, 1521 and 1782 from the example, the free time after a purge at 600 and at 1100, and a read with a buffer smaller than the queued input. A further useful case is a write at exactly the moment the line becomes free, since the restart condition is inclusive and the byte must start at that moment with no gap.

@@ -31,6 +31,52 @@
 }
 
 const std::string BOARD_GREETING = "paww";
+
+// One direction of the line, bound to the board's members that keep its state. Bytes that follow
+// each other without a gap form a run, and every time is worked out from the start of the run.
+// freeUs is always byteEndUs(startUs, bytes): the end of the run's last byte.
+struct LineRun {
+    struct ByteTimes {
+        std::uint64_t startUs; // when its start bit begins
+        std::uint64_t endUs;   // when its stop bit has been carried
+    };
+
+    std::uint64_t& startUs;
+    std::uint64_t& bytes;
+    std::uint64_t& freeUs;
+
+    // Sends one byte that is ready at readyUs. On an idle line it starts a new run at once;
+    // otherwise it joins the current run behind the bytes still being sent.
+    ByteTimes append(std::uint64_t readyUs)
+    {
+        if (readyUs >= freeUs) {
+            startUs = readyUs;
+            bytes = 0;
+            freeUs = readyUs;
+        }
+        const std::uint64_t byteStartUs = freeUs;
+        freeUs = SimulatedBoard::byteEndUs(startUs, ++bytes);
+        return {byteStartUs, freeUs};
+    }
+
+    // Takes back the last count bytes of the run, which must not have started yet.
+    void dropLast(std::uint64_t count)
+    {
+        bytes -= count;
+        freeUs = SimulatedBoard::byteEndUs(startUs, bytes);
+    }
+};
+
+// Removes and returns the front of a time-ordered queue if it is due by nowUs; none otherwise.
+template <typename Event>
+std::optional<Event> takeDue(std::deque<Event>& queue, std::uint64_t nowUs)
+{
+    if (queue.empty() || queue.front().atUs > nowUs)
+        return std::nullopt;
+    const Event event = queue.front();
+    queue.pop_front();
+    return event;
+}
 } // namespace
 
 std::shared_ptr<SimulatedBoard> SimulatedBoard::create(const std::string& modelName, int crystalMHz,
@@ -74,16 +120,10 @@
 void SimulatedBoard::pcWrite(const std::uint8_t* data, std::size_t length, std::uint64_t nowUs)
 {
     advanceTo(nowUs);
-    // On an idle line a new run starts now; otherwise the bytes join the current run behind those
-    // still being sent, so their times stay on that run's grid.
-    if (nowUs >= pcLineFreeUs_) {
-        pcRunStartUs_ = nowUs;
-        pcRunBytes_ = 0;
-    }
+    LineRun line{pcRunStartUs_, pcRunBytes_, pcLineFreeUs_};
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint64_t startUs = byteEndUs(pcRunStartUs_, pcRunBytes_);
-        pcLineFreeUs_ = byteEndUs(pcRunStartUs_, ++pcRunBytes_);
-        incoming_.push_back({startUs, pcLineFreeUs_, false, data[i], false});
+        const LineRun::ByteTimes times = line.append(nowUs);
+        incoming_.push_back({times.startUs, times.endUs, false, data[i], false});
     }
 }
 
@@ -107,11 +147,8 @@
 {
     // peek reads at lastNowUs_, and it never moves backwards.
     lastNowUs_ = std::max(lastNowUs_, nowUs);
-    while (!incoming_.empty() && incoming_.front().atUs <= nowUs) {
-        const Incoming event = incoming_.front();
-        incoming_.pop_front();
-        process(event);
-    }
+    while (const auto event = takeDue(incoming_, nowUs))
+        process(*event);
     // The EEPROM's timing moves to nowUs even when no line event is due.
     memory_.eeprom().advance(nowUs);
 }
@@ -236,13 +273,9 @@
         const bool lostByChance = chance(random_) < faults_.lossProbability;
         const bool changedByChance = chance(random_) < faults_.changeProbability;
         const auto changeMask = static_cast<std::uint8_t>(1 + random_() % 255);
-        // The same run timing as pcWrite: an answer starts at readyUs, or right after the previous
-        // answer byte if the line is still busy.
-        if (readyUs >= outLineFreeUs_) {
-            outRunStartUs_ = readyUs;
-            outRunBytes_ = 0;
-        }
-        outLineFreeUs_ = byteEndUs(outRunStartUs_, ++outRunBytes_);
+        // An answer starts at readyUs, or right after the previous answer byte if the line is still
+        // busy. From here on outLineFreeUs_ is the time this byte arrives.
+        LineRun{outRunStartUs_, outRunBytes_, outLineFreeUs_}.append(readyUs);
         // A line error is reported when its byte would arrive, even if that byte is lost.
         for (const auto& error : faults_.lineErrors)
             if (error.answerByte == index)
@@ -275,9 +308,12 @@
 {
     advanceTo(nowUs);
     std::size_t count = 0;
-    while (count < maxLength && !outgoing_.empty() && outgoing_.front().atUs <= nowUs) {
-        buffer[count++] = outgoing_.front().byte;
-        outgoing_.pop_front();
+    // The room is checked first, because takeDue removes the byte it returns.
+    while (count < maxLength) {
+        const auto arrived = takeDue(outgoing_, nowUs);
+        if (!arrived)
+            break;
+        buffer[count++] = arrived->byte;
     }
     return count;
 }
@@ -287,10 +323,8 @@
     advanceTo(nowUs);
     std::uint32_t flags = 0;
     // The flags of every error due by nowUs are ORed into one value and removed.
-    while (!errors_.empty() && errors_.front().atUs <= nowUs) {
-        flags |= errors_.front().flags;
-        errors_.pop_front();
-    }
+    while (const auto error = takeDue(errors_, nowUs))
+        flags |= error->flags;
     return flags;
 }
 
@@ -298,19 +332,15 @@
 {
     advanceTo(nowUs);
     // Input that has arrived is dropped; answers still on their way keep coming.
-    while (!outgoing_.empty() && outgoing_.front().atUs <= nowUs)
-        outgoing_.pop_front();
+    while (takeDue(outgoing_, nowUs))
+        continue;
     // Output not yet begun is aborted; a byte already on the wire finishes.
-    const auto removed = std::count_if(incoming_.begin(), incoming_.end(),
-                                       [nowUs](const Incoming& e) { return !e.isRts && e.startUs >= nowUs; });
-    if (removed == 0)
-        return;
-    std::erase_if(incoming_, [nowUs](const Incoming& e) { return !e.isRts && e.startUs >= nowUs; });
+    const auto removed =
+        std::erase_if(incoming_, [nowUs](const Incoming& e) { return !e.isRts && e.startUs >= nowUs; });
     // Bytes that have not started are the tail of the current run, so shortening the run moves the
     // free time back. With a run of 5 bytes from 0 and a purge at 600, bytes 4 and 5 (starting at
     // 782 and 1042) go, and the line is free at 782.
-    pcRunBytes_ -= static_cast<std::uint64_t>(removed);
-    pcLineFreeUs_ = byteEndUs(pcRunStartUs_, pcRunBytes_);
+    LineRun{pcRunStartUs_, pcRunBytes_, pcLineFreeUs_}.dropLast(removed);
 }
 
 std::optional<std::uint64_t> SimulatedBoard::nextInputUs(std::uint64_t nowUs)
